The scrub burst tests only ever use files that open, so nothing pins down what happens when one cannot be played. Cover a burst in which one clip's file has no player: the other clip must still sound, and relinking the silent clip must make it sound.

The opener in `BurstFixture` makes a `FakePreviewPlayer` for whatever path it is handed and records it in `opened`. `TimelineScrubAudio` allows its opener to answer `nullptr` for a file that cannot be played, but a burst test built on this fixture cannot reach that answer. A regression that dereferenced the missing player, or gave up on the rest of the burst, would go unnoticed. That matters to someone scrubbing, because one bad file would then silence or crash the sounds beside it.

I give the fixture one path, `unplayable`, for which the opener returns `nullptr` before it records anything. It is empty by default, so a burst with a real path behaves as it does today. The alternative is a second `TimelineScrubAudio` with its own opener inside the new test, but that would repeat the queue and the recording that the fixture already provides. The lambda now has two kinds of return value, so it needs an explicit return type, `std::shared_ptr<PreviewPlayer>`, to which the fake converts.

Take a burst of G from `/gone.wav` and M from `/m.wav`. With the present opener both files get a player and `opened` holds two entries. With `unplayable` set to `/gone.wav`, `opened` holds only `/m.wav`, and that player has rate 1.0 once its seek has landed. I put G first on purpose, so that the test fails if the burst stops at the clip it cannot play. A second burst then gives G the path `/found.wav`. `opened` grows to two entries and the new player runs at 1.0, so the earlier failure does not stick to the clip's id.

I leave `playerCount()` out of the checks, because whether a failed file takes up a slot is an internal choice. For the same reason I do not check whether the same bad path is tried again on the next burst. An opener that throws is also permitted, but it is a separate case and this test does not claim to cover it.

@@ -78,8 +78,12 @@
 
     std::shared_ptr<ManualMainQueue> queue = std::make_shared<ManualMainQueue>();
     std::vector<std::pair<std::filesystem::path, std::shared_ptr<FakePreviewPlayer>>> opened;
-    std::shared_ptr<TimelineScrubAudio> scrub =
-        std::make_shared<TimelineScrubAudio>(queue, [this](const std::filesystem::path& file) {
+    std::filesystem::path unplayable; // the opener has no player for this file
+    std::shared_ptr<TimelineScrubAudio> scrub = std::make_shared<TimelineScrubAudio>(
+        queue, [this](const std::filesystem::path& file) -> std::shared_ptr<PreviewPlayer> {
+            if (file == unplayable) {
+                return nullptr;
+            }
             opened.push_back({file, std::make_shared<FakePreviewPlayer>(queue, 10)});
             return opened.back().second;
         });
@@ -128,6 +132,22 @@
     EXPECT_EQ(f.player(0)->rate(), 1.0) << "stopAll cancels the pending stops";
 }
 
+TEST(ScrubAudioBursts, AFileThatCannotBePlayedIsSilentUntilItsClipIsRelinked)
+{
+    BurstFixture f;
+    f.unplayable = "/gone.wav";
+    f.scrub->playBurst({{"G", "/gone.wav", 0, 1}, {"M", "/m.wav", 1, 1}}, 0.12);
+    f.queue->runUntilIdle();
+    ASSERT_EQ(f.opened.size(), 1u);
+    EXPECT_EQ(f.opened[0].first, "/m.wav");
+    EXPECT_EQ(f.player(0)->rate(), 1.0) << "the rest of the burst sounds";
+
+    f.scrub->playBurst({{"G", "/found.wav", 2, 1}}, 0.12);
+    f.queue->runUntilIdle();
+    ASSERT_EQ(f.opened.size(), 2u);
+    EXPECT_EQ(f.player(1)->rate(), 1.0);
+}
+
 TEST(ScrubAudioBursts, ARelinkedClipGetsAFreshPlayerAndOnlyFourAreKept)
 {
     BurstFixture f;
